The reliability tests for outside changes to the open entries file name a file cut short, removed, replaced or made read-only, but not one that another program has appended to. Cover that case, so that an overwritten or hidden foreign entry makes a test fail.

The opening comment lists what can happen to the entries file while it is open: cut short, removed, replaced or made read-only. Growth is missing from that list, although it is the most ordinary outside change. The header of `EntriesFile` says that several copies of the program may work on one file at once, and that an append takes its record number from the file's size under the lock. If that number came from what the running copy loaded, the new entry would land on the other copy's record and destroy it without a message.

I add a separate test instead of another row in a table of changes. A damaged or missing file leads to refusals and messages, whereas a grown file must accept the work silently, so the expectations are opposite. I write the grown content with `writeBytes`, which empties and refills the file under the same name. The open handle should therefore still refer to that file, and the case stays distinct from replacement.

The stored file holds a header and records 1 to 10, and the outside entry becomes record 11. Adding Šimko must then give record 12, and the row list must read -1, 9, 7, 3, 10, 1, 5, 12. The running grid does not show record 11, because each copy shows only the records it loaded or added itself. With a remembered count, Šimko would get number 11 and the file would end at 12 * 76 bytes instead of 13 * 76. Today no expectation covers this growth case; the new ones fail on both the number and the size.

The test also deletes row 1, which is record 9, to pin down that an in-place change still hits its own record after the growth. The first 12 * 76 bytes are compared whole, so any damage to record 11 shows. Šimko's record goes through `overlayEntry`, because its unset bytes carry whatever the entries buffer held. The outside entry belongs to the same club, so the next start must list it in name order, between Šimko and Žiak.

@@ -1,4 +1,4 @@
-// Files changed by another program while Torvena runs: the entries file cut short, removed,
+// Files changed by another program while Torvena runs: the entries file cut short, grown, removed,
 // replaced or made read-only while it is open, and the roster file replaced between the start
 // and the club choice. Whatever happens ends in a clear message or in work that reaches the file,
 // never in a crash, and never in entries that vanish without a word.
@@ -183,6 +183,28 @@
 
         EXPECT_EQ(rowRecNos(restart()), change.rowsAtRestart);
     }
+}
+
+// Grown by an entry of the same club: the next add goes after it, never over it. The grid shows
+// the other program's entry from the next start on.
+TEST_F(BehindTheBack, AnEntriesFileGrownByAnotherProgramKeepsThatEntryAndTakesTheNext)
+{
+    const StoredEntry other{11, 23, "Tóth Anna", "2010", "ZIL", " LJ", 1};
+    TfrmTorvena& f = start();
+    std::string expected = storedEntriesFile() + recordBytes(other);
+    writeBytes(path(), expected);
+
+    addAthlete(f, Simko.name);
+    EXPECT_EQ(rowRecNos(f), (std::vector<int>{-1, 9, 7, 3, 10, 1, 5, 12}));
+    deleteRow(f, 1); // record 9
+    EXPECT_EQ(messages(), QStringList{});
+    expected[9 * 76 + 53] = 0;
+    const std::string held = readBytes(path());
+    ASSERT_EQ(held.size(), 13u * 76);
+    EXPECT_EQ(held.substr(0, 12 * 76), expected);
+    EXPECT_EQ(overlayEntry(recordOf(held, 12), Simko.number, cp(Simko.name), cp(Simko.born), ZilCode, "", 1),
+              recordOf(held, 12));
+    EXPECT_EQ(rowRecNos(restart()), (std::vector<int>{-1, 7, 3, 10, 1, 12, 11, 5}));
 }
 
 // Made read-only: the open handle may still write, so every entry reaches the file; the next start
